The table loading tests say that a failed load leaves nothing half loaded, but they check this on only a few of the maps. Leftover coupons, level rows or stages would go unnoticed. The garbage test also skips the gem and egg shop tabs, and most tables have no case for being absent altogether. I want failed loads checked against every map that a table fills, garbage tried on all tables, and each table tested as missing, including that loading works again once it is back. The game must not run on partial content.

The contract under test is short: a load either completes, or it stops with one content error and leaves the maps empty. The tests state that contract in their comments but verify only part of it. `BrokenTables` looks at `DB::town`, `DB::nubling` and `DB::shopItems` after a failure, and the garbage test looks at `DB::room` alone. `DB.h` declares thirteen maps that tables fill, so neither test covers most of them, and the two tests do not even check the same ones.

This matters because a forgotten map is an easy mistake. Someone adds a table and a map, and leaves the map out of the cleanup. Suppose a broken row in the room table stops a load and `DB::coupons` still holds two entries. Under the present garbage check, `DB::room.empty()` is true and the test passes. With the new check, the coupon count is 2 where 0 is expected, and the failure message contains the name `coupons`.

The second gap is in the garbage test's list of paths. It holds seventeen entries, among them `DB/Shop Item` and `DB/Shop Care`, but not `DB/Shop Gem` or `DB/Shop Egg`. The header says that `LoadDB` reads all four tabs. They probably share one row parser through `LoadItemDB`, so the risk is modest, but the omission looks accidental and nothing in the test explains it. The list is also built by iterating over a `std::map` whose integer values are ignored, which hides a plain list behind needless machinery.

The third gap is a table that is absent altogether. The phrase table has such a case in the `BrokenTables` list, but most tables do not. A table that is silently treated as empty when its file is missing is exactly the half-loaded state that the loader must refuse. The `ContentError` comment gives a missing file as its example of line 0, so the expected message form is already defined: the path, a colon, a space and the reason.

I start with one list, `TablePaths`, that holds all nineteen resources. The garbage test and the missing-table cases both draw from it, so a new table has to be entered only once to get both kinds of coverage. I make it a function with a local static vector instead of a namespace-level object. Parameter generators can then use it without depending on the order in which globals are initialised.

Next comes `RecordCounts`, which returns the size of each table-filled map under the map's name. I considered thirteen separate `EXPECT_TRUE(...empty())` lines, which would be enough for the failure checks. Counts serve a second purpose, though: the counts of a good load can be compared with those of a later load in a single expectation. The names also make a mismatch readable. `DB::webtoon` stays out, because its own comment says that it is not a table.

`ExpectNothingLoaded` then states what a failed load must leave behind: `DB::isDBLoaded` is false and every count is zero. It replaces the three map checks and the flag check in `BrokenTables`, and the single room check in the garbage test. No existing check is lost, since town, room, nubling and shop items are among the counts. Each failed count expectation prints the map's name and the load error, so it can be traced although it is raised inside a helper.

In the garbage test I also give the successful branch something to prove. At present a load that accepts the random text is not examined at all. The header promises that `isDBLoaded` is true once everything has loaded and that `loadError` is empty after a good load, so both can be asserted there. Take a text that consists of the line `header` and nothing more. If the chosen table accepts it, the present code checks nothing, whereas the new code checks the flag and the empty message.

The number of garbage loads rises from 680 to 760, and the comment that gives the arithmetic has to follow. The tables are also visited in the order of the list instead of the map's alphabetical order. With one generator running through all the tables, most tables therefore receive different random texts than before. That is acceptable, because the expectations hold for any bytes, and the seed of 7 still makes a failure reproducible.

For missing tables I add a parameterised suite over the same list instead of more `BrokenTable` entries. Nineteen near-identical entries would be noise, and they could not express the second half of the scenario, which is recovery. Each case first loads the complete fixture set and remembers its counts. It then loads without one table, expects the failure, and finally loads the complete set again.

The final load has to call `DB::LoadDB` directly. `fixtures::LoadTables` calls `DB::Clear` first, which would hide anything the failed load left behind. Without that call, leftover rows would probably make the retry stop on a duplicate or change the counts. The case for `Localization/Phrases` is the strictest one here: the phrase table is read last, so the other maps have already been filled when the failure happens.

As an example, take `DB/Shop Gem`. Today the garbage test never touches that path. In the new suite the message must start with `DB/Shop Gem: `, with the space included. A message about a row would continue with a line number directly after the colon, so this prefix also establishes that the error concerns the whole file. I leave the rest of the wording open, because the existing phrase case already expects different words, "the phrase table is missing". That all the other tables treat absence as an error is my inference from the header, which speaks of none when a table is missing and of maps emptied on an error.

After the retry, equal counts show that the maps are complete, but the phrases are not in any of those maps. I therefore also compare the display name of `Bunbear Livingroom` with its Korean phrase. The pointer is safe to use at that point, because the retry is asserted to succeed before the room is looked up, and the fixture set contains that room.

Two small things remain. GoogleTest does not accept slashes or spaces in a case name, so `TableCaseName` strips everything that is not alphanumeric, and a failure shows up under a name such as `DBShopGem`. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers itself, so I include them now, along with `<cctype>` for `std::isalnum`. Everything stays in the test code, and the loader's behaviour is untouched.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/DB.h"
 #include "engine/Screen.h"
@@ -18,6 +22,42 @@
     DB::Clear();
   }
 };
+
+// Every resource LoadDB reads: the tables, the four shop tabs and the phrases. A new table belongs
+// here, so that the garbage test and the missing-table cases cover it.
+const std::vector<std::string>& TablePaths() {
+  static const std::vector<std::string> paths = {
+      "DB/Town",         "DB/Room",           "DB/Nubling",         "DB/Nubling Probability",
+      "DB/Furniture",    "DB/Egg Refill",     "DB/Exp Table",       "DB/Affection Table",
+      "DB/Coupon",       "DB/Care",           "DB/Obtain Exp Table", "DB/Obtain Affection Table",
+      "DB/Character",    "DB/Stage List",     "DB/Shop Item",       "DB/Shop Gem",
+      "DB/Shop Egg",     "DB/Shop Care",      "Localization/Phrases"};
+  return paths;
+}
+
+// How many entries each map filled from a table holds, by the map's name. DB::webtoon is left out
+// because no table fills it.
+std::map<std::string, size_t> RecordCounts() {
+  return {{"town", DB::town.size()},
+          {"room", DB::room.size()},
+          {"nubling", DB::nubling.size()},
+          {"furniture", DB::furniture.size()},
+          {"nublingProbability", DB::nublingProbability.size()},
+          {"refillEgg", DB::refillEgg.size()},
+          {"levelTable", DB::levelTable.size()},
+          {"affectionTable", DB::affectionTable.size()},
+          {"coupons", DB::coupons.size()},
+          {"obtainExp", DB::obtainExp.size()},
+          {"obtainAffection", DB::obtainAffection.size()},
+          {"shopItems", DB::shopItems.size()},
+          {"stage", DB::stage.size()}};
+}
+
+// What a failed load must leave behind, whichever table stopped it.
+void ExpectNothingLoaded() {
+  EXPECT_FALSE(DB::isDBLoaded);
+  for (const auto& [name, count] : RecordCounts()) EXPECT_EQ(count, 0u) << name << " after " << DB::loadError;
+}
 
 TEST_F(TableLoading, FixtureSetLoadsCompletelyInFileOrder) {
   ASSERT_TRUE(fixtures::LoadTables()) << DB::loadError;
@@ -159,32 +199,25 @@
   const std::vector<std::string> pieces = {",", "\"", "\"\"", "\n", "\r", "\r\n", " ", "x", "1", "-7", "3.5", "1e40",
                                            "nan", "\xEF\xBB\xBF", std::string(1, '\0'), "\xFF", "Legend", "True",
                                            "Bunbear Livingroom", "Bunbear Village", "Care", "Gem", "CareNubling"};
-  std::vector<std::string> paths;
-  for (const auto& [path, ignored] : std::map<std::string, int>{{"DB/Town", 0}, {"DB/Room", 0}, {"DB/Nubling", 0},
-                                                                  {"DB/Nubling Probability", 0}, {"DB/Furniture", 0},
-                                                                  {"DB/Egg Refill", 0}, {"DB/Exp Table", 0},
-                                                                  {"DB/Affection Table", 0}, {"DB/Obtain Exp Table", 0},
-                                                                  {"DB/Obtain Affection Table", 0}, {"DB/Coupon", 0},
-                                                                  {"DB/Care", 0}, {"DB/Character", 0}, {"DB/Stage List", 0},
-                                                                  {"DB/Shop Item", 0}, {"DB/Shop Care", 0},
-                                                                  {"Localization/Phrases", 0}})
-    paths.push_back(path);
   // The fixed seed gives the same texts on every run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 random(7);
-  for (const std::string& path : paths) {
-    // 17 tables with 40 attempts each make 680 loads. One table is broken at a time and the rest
+  for (const std::string& path : TablePaths()) {
+    // 19 tables with 40 attempts each make 760 loads. One table is broken at a time and the rest
     // come from the fixtures.
     for (int attempt = 0; attempt < 40; ++attempt) {
       // The loader skips the first line, so a fixed header makes sure the garbage is read as data.
       std::string text = "header\n";
       const int length = std::uniform_int_distribution<int>(0, 60)(random);
       for (int i = 0; i < length; ++i) text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-      // Success is also a valid outcome, since random text can form an acceptable table. Only a
-      // failed load has to meet the checks below.
-      if (!fixtures::LoadTables({{path, text}})) {
+      // Success is also a valid outcome, since random text can form an acceptable table. The load
+      // must then count as complete and leave no message.
+      if (fixtures::LoadTables({{path, text}})) {
+        EXPECT_TRUE(DB::isDBLoaded);
+        EXPECT_EQ(DB::loadError, "");
+      } else {
         EXPECT_TRUE(DB::loadError.starts_with("DB/") || DB::loadError.starts_with("Localization/")) << DB::loadError;
-        EXPECT_TRUE(DB::room.empty());
+        ExpectNothingLoaded();
       }
     }
   }
@@ -207,13 +240,10 @@
 TEST_P(BrokenTables, StopTheLoadWithOneMessage) {
   const BrokenTable& c = GetParam();
   EXPECT_FALSE(fixtures::LoadTables({{c.path, c.text}}));
-  EXPECT_FALSE(DB::isDBLoaded);
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(DB::loadError.rfind(c.errorStart, 0), 0u) << DB::loadError;
-  // These hold whichever table was broken, so rows read before the error must be gone too.
-  EXPECT_TRUE(DB::town.empty());
-  EXPECT_TRUE(DB::nubling.empty());
-  EXPECT_TRUE(DB::shopItems.empty());
+  // This holds whichever table was broken, so rows read before the error must be gone too.
+  ExpectNothingLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,4 +292,36 @@
         BrokenTable{"Localization/Phrases", std::nullopt, "Localization/Phrases: the phrase table is missing"},
         BrokenTable{"Localization/Phrases", "name,Korean\nA,1\nA,2\n", "Localization/Phrases:3: phrase \"A\" is listed twice"}));
 
+// A table that is absent altogether stops the load as well, wherever it comes in the load order.
+// Once it is back, the next LoadDB reads the whole set.
+class MissingTables : public TableLoading, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingTables, StopTheLoadUntilTheTableIsBack) {
+  ASSERT_TRUE(fixtures::LoadTables()) << DB::loadError;
+  const std::map<std::string, size_t> complete = RecordCounts();
+
+  EXPECT_FALSE(fixtures::LoadTables({{GetParam(), std::nullopt}}));
+  // The space belongs to the check: a message about a row has a line number after the colon.
+  EXPECT_TRUE(DB::loadError.starts_with(GetParam() + ": ")) << DB::loadError;
+  ExpectNothingLoaded();
+
+  // LoadDB is called directly because LoadTables would clear the maps first and so hide anything
+  // that the failed load left behind.
+  ASSERT_TRUE(DB::LoadDB(fixtures::TableSource{})) << DB::loadError;
+  EXPECT_TRUE(DB::isDBLoaded);
+  EXPECT_EQ(DB::loadError, "");
+  EXPECT_EQ(RecordCounts(), complete);
+  // The phrases are in none of the counted maps, so a display name stands for them.
+  EXPECT_EQ(DB::room.Get("Bunbear Livingroom")->ToString(), "곰곰이네 거실");
+}
+
+// Names each case after its table ("DBShopGem"), since a case name can hold no slash or space.
+std::string TableCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, MissingTables, ::testing::ValuesIn(TablePaths()), TableCaseName);
+
 }  // namespace
